The new-operation dialog gives no chance to check an entry before it is stored. The amount field never shows how its text was read: "1,500" counts as one and a half roubles, not fifteen hundred. Nothing shows what the profile already has on the chosen day, so the same purchase is easily entered twice. A stored operation is never changed, only removed, so such slips are costly. Show the amount as understood, signed by kind, while it is typed. List the chosen day's existing operations when there are any, and mark those with the same kind, amount and category. What Add accepts and stores stays the same.

The dialog turns text into money at one point only, in `checkOperation`, where `widgets::parseMoney` fills a kopeck count that is then compared with zero and `kMaxTypedAmount`. The amount field itself is a plain `InputTextWithHint` over `form.amount`, followed directly by the comment row. While the user types, nothing in the dialog says which number that text stands for.

This matters because `parseMoney` accepts either '.' or ',' as the decimal separator and ignores ASCII spaces. Someone used to commas between thousands can type "1,500" and have it accepted as one and a half roubles. The check is right to accept it, since the text is a valid amount. The fault is that the reading stays hidden, and the ledger never changes a stored transaction, so the only remedy is to remove it and enter it again.

Take "1,500" with the expense radio button and a category chosen. Today `parseMoney` gives 150 kopecks, the comparison passes, and `checkOperation` returns 150 while the field still reads "1,500". With the preview, the same 150 kopecks appear beside the field as "−1,50 ₽" in the expense colour as soon as the text is typed. For "1 500" the value is 150000 kopecks and the preview reads "−1 500 ₽", so the two spellings are told apart before Add is pressed.

The preview must never disagree with the check, so I do not want a second copy of the condition. I move the parse and both comparisons into `typedAmount`, which returns an empty optional for anything an operation may not have. `checkOperation` then asks it first and the category second. A form wrong in both still gets `EnterAmountAboveZero`, and the accepted range is unchanged: exactly `kMaxTypedAmount` passes and one kopeck more does not.

An unreadable text, an empty field, zero and a negative number all leave the space beside the field blank. I considered showing the refusal there live, but a red message under a half-typed amount would nag on every new form. `form.error` therefore keeps its present meaning, the result of the latest press of Add. As a result, a message from an earlier press can stand beside a good preview until Add is pressed again, which I accept.

The sign of the preview depends on the radio buttons. At present `store` decides the kind inline, with 1 as income and anything else as expense. The preview and the comparison with earlier operations need the same decision, so it moves to `chosenKind` and `store` calls that. The stored kind is the same for every value of `kindChoice`, and switching the radio button flips the preview's sign and colour in the same frame, because the buttons are drawn before the amount.

The second gap is the day itself. The repository already has `forDate`, which returns one profile's transactions for one date in ascending id, and that is the set a user needs for spotting a repeat. Completed tasks with an amount and entries made by hand land in the same ledger, so a purchase can already be there without the user having typed it. I list these rows under the comment field, each with its signed amount, its category and its note if it has one.

Beyond listing them, I compare each row with the form. A row is marked in amber when the form would pass `checkOperation` and the row has the same kind, the same `amount_minor` and the same category label. Labels are the right thing to compare, because `FinanceTransaction::category` holds the display label at recording time and not a key. If a category has been renamed since, the older row is not marked, though it still appears in the list.

I only mark a repeat and do not refuse it. Two bus tickets at the same price on one day are perfectly ordinary, and a refusal would change what Add accepts. For example, with a stored expense of 150000 kopecks under the chosen category, typing "1 500" turns that row's text amber, and typing "1 501" leaves it in the muted colour. In both cases the operation can still be added.

Calling `forDate` every frame would be the shortest code, but each statement takes the store lock, which the scheduler and the bot share. I keep the rows in `shownDay` with the profile id and the date they belong to, and read again only when either differs. The natural home for this would be the form, but that struct is declared in the header and I am keeping the change inside this source file. A file-level value is tolerable because the dialog runs on the GUI thread only and one dialog shows at a time.

That cache must not outlive a showing of the dialog. It is emptied where the closed dialog resets its form, and again in `load`, which runs once for each new request. The second place covers a dialog that is asked for again before any frame has found it closed. While the dialog stays open on one day, an operation that the bot records meanwhile does not appear until the date changes or the dialog is reopened. For a reminder list I find that acceptable.

The layout needs some care, since the dialog has a fixed width of 440 and a height that follows its contents. The list goes below every input, so stepping through days moves only what lies underneath the fields. It sits in a child region at most five lines tall, which scrolls for busier days, and long notes wrap. The heading is the compact date with the number of operations, so a user knows when there is more to scroll to. A day without operations draws nothing extra.

No new entry in the text table is needed, because the list consists of dates, money and the user's own words. These go through `TextUnformatted`, so a percent sign in a note is never taken as a format. A failing read would throw from inside the begun dialog. The `add` call can probably do the same today, so I do not introduce separate handling for it here.

The existing test that calls `checkOperation` with an amount and a label should pass untouched, and it is the place to pin the boundary at `kMaxTypedAmount` if it does not do so already. A frame test could store one expense for the day, open the dialog and confirm that the row appears, then close it, add another and confirm that reopening shows both. The case of switching to a day with no operations is worth covering too, since the list must then disappear.

@@ -4,12 +4,21 @@
  * copies that date into the form and draws the date, kind, category, amount and comment rows each
  * frame. Pressing Add goes through store, which runs checkOperation and adds the operation through
  * FinanceRepository only when the check passes, and only then is the modal closed; a refusal stays
- * open with its message. Whenever the modal is found closed, the form is reset.
+ * open with its message. A stored operation is never changed, so the dialog helps to check it
+ * first: the amount as it was read stands beside its field, and the operations the profile already
+ * has on the chosen day are listed below, those equal to the form marked. Whenever the modal is
+ * found closed, the form and that list are reset.
  */
 #include "app/finance/finance_add_dialog.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -32,14 +41,55 @@
 constexpr float kDateHintGap = 12;
 constexpr float kRadioGap = 24;
 constexpr float kAmountWidth = 160;
+constexpr float kMoneyGap = 12;
+// The day's list is at most this many lines tall; longer ones scroll.
+constexpr std::size_t kDayRowsShown = 5;
 const ImVec2 kAddSize{160, 30};
 constexpr const char* kAmountHint = "1500";
 const ui::ModalLook kLook{ImVec2(kWidth, 0), ImGuiCond_Appearing};
 
-void caption(Str id) {
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kTextMuted));
-    ImGui::TextUnformatted(tr(id));
+// The operations a profile already has on one day. Kept between frames, so the store is read once
+// per day shown and not once per frame; GUI thread only, like the dialog.
+struct DayOperations {
+    bool read = false;
+    long long personId = 0;
+    std::string date;
+    std::vector<FinanceTransaction> rows;
+};
+DayOperations shownDay;
+
+const std::vector<FinanceTransaction>& dayOperations(const FinanceRepository& finance, long long personId,
+                                                     const std::string& date) {
+    if (!shownDay.read || shownDay.personId != personId || shownDay.date != date)
+        shownDay = DayOperations{true, personId, date, finance.forDate(personId, date)};
+    return shownDay.rows;
+}
+
+void coloured(std::uint32_t colour, const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(colour));
+    ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
+}
+
+void caption(Str id) { coloured(palette::kTextMuted, tr(id)); }
+
+// Radio value 1 is income; 0, and anything else, is an expense.
+FinanceKind chosenKind(const FinanceAddForm& form) {
+    return form.kindChoice == 1 ? FinanceKind::income : FinanceKind::expense;
+}
+
+// The typed amount in kopecks; empty when it does not parse or an operation may not have it.
+std::optional<long long> typedAmount(const std::string& text) {
+    std::int64_t amount = 0;
+    if (!widgets::parseMoney(text, amount) || amount <= 0 || amount > kMaxTypedAmount) return std::nullopt;
+    return amount;
+}
+
+// A positive amount with the sign and the colour of its kind.
+void drawSignedMoney(FinanceKind kind, long long amountMinor) {
+    const bool income = kind == FinanceKind::income;
+    coloured(income ? palette::kIncome : palette::kRed,
+             widgets::formatMoney(income ? amountMinor : -amountMinor, income));
 }
 
 // The stored date moved by days; a form without a date (never opened by the table) steps from today.
@@ -82,6 +132,43 @@
     }
 }
 
+// The amount field and, once its text reads as an amount Add would take, that amount beside it.
+void drawAmountRow(FinanceAddForm& form) {
+    caption(txt::AmountRub);
+    ImGui::SetNextItemWidth(kAmountWidth);
+    ImGui::InputTextWithHint("##amt", kAmountHint, form.amount, sizeof form.amount);
+    const std::optional<long long> amount = typedAmount(form.amount);
+    if (!amount) return;
+    ImGui::SameLine(0, kMoneyGap);
+    drawSignedMoney(chosenKind(form), *amount);
+}
+
+// What the profile already has on the form's day; nothing for a day without operations. A row with
+// the form's kind, amount and category is amber: it may be the same operation entered before.
+void drawDayOperations(const FinanceRepository& finance, long long personId, const FinanceAddForm& form) {
+    const std::vector<FinanceTransaction>& rows = dayOperations(finance, personId, form.date);
+    if (rows.empty()) return;
+    const std::string label = widgets::finCategoryLabel(form.categoryKey);
+    const Checked<long long> entered = checkOperation(form.amount, label);
+    ImGui::Spacing();
+    coloured(palette::kTextMuted, widgets::compactDate(form.date) + " · " + std::to_string(rows.size()));
+    if (theme::fontSmall) ImGui::PushFont(theme::fontSmall);
+    const float lines = static_cast<float>(std::min(rows.size(), kDayRowsShown));
+    ImGui::BeginChild("##day", ImVec2(0, lines * ImGui::GetTextLineHeightWithSpacing()));
+    ImGui::PushTextWrapPos(0);
+    for (const FinanceTransaction& row : rows) {
+        const bool repeated = entered.ok() && row.kind == chosenKind(form) &&
+                              row.amount_minor == entered.value() && row.category == label;
+        drawSignedMoney(row.kind, row.amount_minor);
+        ImGui::SameLine(0, kMoneyGap);
+        coloured(repeated ? palette::kAmber : palette::kTextMuted,
+                 row.note.empty() ? row.category : row.category + " — " + row.note);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+    if (theme::fontSmall) ImGui::PopFont();
+}
+
 bool addButton() {
     ImGui::PushStyleColor(ImGuiCol_Button, theme::rgb(palette::kGreenDeep));
     // Hovered uses the normal fill, so only a press changes the colour; the four pushes match
@@ -104,8 +191,7 @@
     if (!amount.ok()) return false;
     FinanceTransaction operation;
     operation.person_id = personId;
-    // Radio value 1 is income; 0, and anything else, is an expense.
-    operation.kind = form.kindChoice == 1 ? FinanceKind::income : FinanceKind::expense;
+    operation.kind = chosenKind(form);
     operation.category = label;
     operation.amount_minor = amount.value();
     operation.date = form.date;
@@ -119,26 +205,28 @@
 }  // namespace
 
 Checked<long long> checkOperation(const std::string& amountText, const std::string& categoryLabel) {
-    std::int64_t amount = 0;
     // The amount is checked before the category, so a form wrong in both shows only the amount
     // refusal; text that does not parse, and 0, both give it.
-    if (!widgets::parseMoney(amountText, amount) || amount <= 0 || amount > kMaxTypedAmount)
-        return Refusal{txt::EnterAmountAboveZero};
+    const std::optional<long long> amount = typedAmount(amountText);
+    if (!amount) return Refusal{txt::EnterAmountAboveZero};
     if (categoryLabel.empty()) return Refusal{txt::EnterCategory};
-    return amount;
+    return *amount;
 }
 
 void requestAddDialog(FinanceAddDialog& dialog, const std::string& date) { dialog.request = date; }
 
 void drawAddDialog(FinanceRepository& finance, long long personId, FinanceAddDialog& dialog) {
-    // Copies the requested date into the form when the modal opens and always returns true.
+    // Copies the requested date into the form when the modal opens and always returns true. The
+    // day's list is dropped, so each opening reads it afresh.
     const auto load = [](const std::string& date, FinanceAddForm& form) {
         form.date = date;
+        shownDay = DayOperations{};
         return true;
     };
     if (!dialog.modal.begin(dialog.request, tr(txt::NewOperation), kLook, load)) {
-        // Closed, whoever closed it: what was typed goes.
+        // Closed, whoever closed it: what was typed goes, and the day's list with it.
         dialog.modal.data() = FinanceAddForm{};
+        shownDay = DayOperations{};
         return;
     }
     FinanceAddForm& form = dialog.modal.data();
@@ -150,13 +238,13 @@
     ImGui::Spacing();
     drawCategoryRow(form);
     ImGui::Spacing();
-    caption(txt::AmountRub);
-    ImGui::SetNextItemWidth(kAmountWidth);
-    ImGui::InputTextWithHint("##amt", kAmountHint, form.amount, sizeof form.amount);
+    drawAmountRow(form);
     ImGui::Spacing();
     caption(txt::Comment);
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText("##note", form.note, sizeof form.note);
+    // Below every field, so a day with more or fewer operations moves none of them.
+    drawDayOperations(finance, personId, form);
     if (form.error) {
         ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kRed));
         ImGui::TextUnformatted(tr(*form.error));
